The import tests for the exchange gate check too little of what an import tells its caller. They see a success flag and the message boxes, but not how many files the scan listed or the error text the controller offers after a failure. After a successful import, nothing checks that the files are gone. Please have the tests cover those results, along with import in file name order, files of other kinds staying untouched, and a second attempt succeeding once a faulty file is corrected. Existing checks must stay at least as strict.

The import helper in this fixture, `importThroughTheGate`, makes a controller, scans, and returns the result of `ImportFiles()` as a `bool`. The controller is a local `unique_ptr`, so it is destroyed when the helper returns. Whatever else it had to say is lost, and a test can look only at the tree, the database, the recorded message boxes and the disk.

That matters because `ExchangeController` promises more than a flag. `ImportFileCount()` gives the number of files the last scan listed, and `LastErrorText()` gives what a failure has to say beyond its code. If the count were wrong or the error text came back empty, the import tests as they stand would still pass.

There is a similar gap on disk. Both failure tests check that `02.tdx` is still there, but neither checks that `01.tdx` is gone, and the successful test does not look at the folder at all. The controller is documented to remove each file once it is stored. A file that stayed behind would be read again at the next import, so this is worth pinning down.

I want the helper to return a small struct with the count, the success flag and the error text. The alternative is to keep the controller in the fixture as a member and let the tests query it. I decide against that because the controller works on the data module that the base fixture owns, so `TearDown` would have to destroy it in the right order. It would also blur the rule of one controller per user action. Copied values have neither problem.

The count has to be read between the scan and the import. The interface defines it as what the last scan listed, and I would rather not depend on whether the import changes that list while it works through it. The error text, by contrast, is read after `ImportFiles()` returns, because only then is there a failure to describe.

The two failure tests repeat nearly the same block: take the last message, compare the caption with `LoadStr(10160)`, then look for the file name and a detail. Only one of them also checks the error icon. I move this into one fixture function that takes the outcome, the file name and the detail. It looks for both strings in the message box and in the controller's error text. The icon check then applies to the over-long value as well; both failures are probably shown by the same code in the gate, so the icon should be the same.

That function asserts that at least one message was shown before it calls `back()` on the vector. Today an import that failed before any message was shown would lead to `back()` on an empty vector, which is undefined behaviour, whereas a failed assertion is readable. An `ASSERT` leaves only the helper, which is fine here because the tree and folder checks in the calling test are still useful afterwards.

For the disk I compare the complete list of files in the import folder instead of asking whether one file exists. In the failure tests the expected list is exactly `02.tdx`. This contains the old existence check and adds that `01.tdx` has been removed, so nothing is loosened. After the successful import the list has to be empty.

The successful test counts two message boxes but does not look inside them. I keep the count, turn it into an `ASSERT` so that indexing is safe, and check that the first box contains `Roe` and the second `Renamed`. I deliberately look for the values alone and not for a whole line, because the exact layout of the client data box is not what this test is about.

Name order needs a case where order changes the result. In the new test, `01.tdx` creates number 9 as Roe Ann and `02.tdx` is a `ClientInfo` that renames number 9 to Renamed Ann. I write `02.tdx` first, so creation order on disk cannot produce the right answer by accident. In name order the tree ends with the import group and `Renamed Ann`. A `notes.txt` in the same folder must not be counted, so the count is 2, and it must be the one file left.

The other new test covers what a user does after a failure. Three files wait: `01.tdx` is good, `02.tdx` has a first name of 61 letters, and `03.tdx` is good. The first attempt lists 3 files and fails at `02.tdx`, naming `CFirstName`. The tree then shows only Roe under the import group, and `02.tdx` and `03.tdx` remain. With the present helper, the same input yields just `false`: the 3 is not available, and neither is the controller's own text.

The test then writes `02.tdx` again with the first name `Kim` and imports a second time. That attempt lists 2 files, succeeds and leaves the folder empty, and the tree shows Roe, Young Kim and Zed under a single import group. This also pins down that a new controller finds the group made by the first attempt instead of creating another, and that number 10 is still free after the failed file was rolled back.

I choose the surnames so that the order in which they are added equals their alphabetical order. The test is about the retry, so it should not depend on when the tree sorts its nodes. I also correct the over-long name instead of the impossible birthday, because the limits of a name are simpler than the accepted date format, and a short first name is already known to import.

The tests stay parameterized, so the new cases run on both engines like the others. This is useful for the retry in particular, since an over-long value is something SQLite would accept and PostgreSQL would refuse. The product code needs no change: what I expect follows from the declared behaviour of the controller and the gate. The fixture's introductory comment also needs to mention the controller's reports among the things a test compares.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/config/settings.h"
 #include "core/config/strtable.h"
@@ -17,11 +18,19 @@
 // fixture points THEDEX_Path at a scratch folder with the subfolders QEL, for imports, and THEORG,
 // for exports, and installs the exchange behind the controller factory. A test loads the tree,
 // writes numbered import files, then gets a controller from the factory, scans and imports. It
-// then compares the tree's texts, the messages shown and the files left on disk. The helpers share
+// then compares the tree's texts, the messages shown, what the controller reported and the files
+// left on disk. The helpers share
 // the global THEDEX_Path, so SetUp must have run before they are used.
 QByteArray ClientFile(const QByteArray& messageType, const QByteArray& clientLines) {
   return "[Message]\r\nMessageType=" + messageType + "\r\n[Client]\r\n" + clientLines;
 }
+
+// What one import reported, copied out of its controller, which is gone when the helper returns.
+struct ImportOutcome {
+  int fileCount = 0; // what the scan listed
+  bool imported = false;
+  QString errorText; // what the controller says about a failure beyond its code
+};
 
 class ThedexGateTest : public treetest::TreeFixture {
 protected:
@@ -54,13 +63,35 @@
     file.write(bytes);
   }
   // The browser's import: a controller from the gate, scan, import.
-  bool importThroughTheGate() {
+  ImportOutcome importThroughTheGate() {
     // The checks are EXPECT because ASSERT can't be used in a function that returns a value. The
     // scan has to come before the import, which works on what the scan found.
     std::unique_ptr<ExchangeController> exchange = CreateExchangeController();
     EXPECT_NE(exchange, nullptr);
     EXPECT_TRUE(exchange->ScanImportFiles());
-    return exchange->ImportFiles();
+    ImportOutcome outcome;
+    outcome.fileCount = exchange->ImportFileCount();
+    outcome.imported = exchange->ImportFiles();
+    outcome.errorText = exchange->LastErrorText();
+    return outcome;
+  }
+  // The files in the import folder, by name.
+  QStringList importFilesLeft() const {
+    return QDir(THEDEX_Path + "/QEL").entryList(QDir::Files, QDir::Name);
+  }
+  // A failure is told in a message box and in the controller's error text; both have to name the file
+  // and the detail. The last message is taken because the files imported before the failure have
+  // shown their client data in messages of their own.
+  void expectFailureTold(const ImportOutcome& outcome, const QString& fileName, const QString& detail) {
+    EXPECT_FALSE(outcome.imported);
+    ASSERT_FALSE(testsupport::messages().shown.empty());
+    const platform::MessageRequest& last = testsupport::messages().shown.back();
+    EXPECT_EQ(last.caption, LoadStr(10160));
+    EXPECT_EQ(last.icon, platform::MsgIcon::Error);
+    for (const QString& text : {last.text, outcome.errorText}) {
+      EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+      EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+    }
   }
 };
 
@@ -81,13 +112,20 @@
                                                      "CFirstName=Ann\r\n"));
   putImportFile("02.tdx", ClientFile("ClientInfo", "CSenderInternalIdentification=5\r\nCLastName=Renamed\r\n"
                                                    "CFirstName=Kim\r\n"));
-  ASSERT_TRUE(importThroughTheGate());
+  const ImportOutcome outcome = importThroughTheGate();
+  ASSERT_TRUE(outcome.imported) << outcome.errorText.toStdString();
+  EXPECT_EQ(outcome.fileCount, 2);
   EXPECT_EQ(treeTexts(), (std::vector<QString>{"Members", "  Renamed Kim", "THEORG Import", "  Roe Ann"}));
   // The new person's ID is generated during the import, so it is looked up through the number 9
   // and then used to find the node.
   EXPECT_NE(tree->FindPersonNode(scalar("SELECT QEL_ID FROM TH_Data WHERE TH_ID = 9").toString()), nullptr);
-  // The client data were shown, once per file.
-  EXPECT_EQ(testsupport::messages().shown.size(), 2u);
+  // The client data were shown, once per file and in the order of the files.
+  const std::vector<platform::MessageRequest>& shown = testsupport::messages().shown;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].text.contains("Roe")) << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[1].text.contains("Renamed")) << shown[1].text.toStdString();
+  // A file is removed once its person is stored.
+  EXPECT_TRUE(importFilesLeft().isEmpty());
 }
 
 // On PostgreSQL the server would refuse the value, on SQLite it would be stored: both stop at the
@@ -100,18 +138,14 @@
   putImportFile("02.tdx", ClientFile("ClientCreate", "CSenderInternalIdentification=10\r\nCLastName=Long\r\n"
                                                      "CFirstName=" +
                                                          QByteArray(61, 'F') + "\r\n"));
-  EXPECT_FALSE(importThroughTheGate());
+  const ImportOutcome outcome = importThroughTheGate();
+  EXPECT_EQ(outcome.fileCount, 2);
   // Roe stays because the first file was finished before the second one failed. The text ends in a
   // space because a node shows last name, space, first name, and this file gives no first name.
   EXPECT_EQ(treeTexts(), (std::vector<QString>{"THEORG Import", "  Roe "}));
-  // The last message is taken because the file imported before the failure has shown its client
-  // data in a message of its own.
-  const platform::MessageRequest& last = testsupport::messages().shown.back();
-  EXPECT_EQ(last.caption, LoadStr(10160));
-  EXPECT_TRUE(last.text.contains("02.tdx")) << last.text.toStdString();
-  EXPECT_TRUE(last.text.contains("CFirstName")) << last.text.toStdString();
+  expectFailureTold(outcome, "02.tdx", "CFirstName");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Persons WHERE LastName = 'Long'").toInt(), 0);
-  EXPECT_TRUE(QFile::exists(THEDEX_Path + "/QEL/02.tdx"));
+  EXPECT_EQ(importFilesLeft(), QStringList{"02.tdx"});
 }
 
 TEST_P(ThedexGateTest, TheFilesBeforeAFailureAreInTheTreeAndTheFailureIsNamed) {
@@ -121,15 +155,12 @@
   // message must repeat the value as it was written, so the user can find it in the file.
   putImportFile("02.tdx", ClientFile("ClientCreate", "CSenderInternalIdentification=10\r\nCLastName=Bad\r\n"
                                                      "CBirthday=30022001\r\n"));
-  EXPECT_FALSE(importThroughTheGate());
+  const ImportOutcome outcome = importThroughTheGate();
+  EXPECT_EQ(outcome.fileCount, 2);
   EXPECT_EQ(treeTexts(), (std::vector<QString>{"THEORG Import", "  Roe "}));
-  const platform::MessageRequest& last = testsupport::messages().shown.back();
-  EXPECT_EQ(last.caption, LoadStr(10160));
-  EXPECT_EQ(last.icon, platform::MsgIcon::Error);
-  EXPECT_TRUE(last.text.contains("02.tdx")) << last.text.toStdString();
-  EXPECT_TRUE(last.text.contains("30022001")) << last.text.toStdString();
+  expectFailureTold(outcome, "02.tdx", "30022001");
   // A file that failed stays in the import folder, so it is still there for a later attempt.
-  EXPECT_TRUE(QFile::exists(THEDEX_Path + "/QEL/02.tdx"));
+  EXPECT_EQ(importFilesLeft(), QStringList{"02.tdx"});
 }
 
 TEST_P(ThedexGateTest, TheGateExportsAndReportsTheExchangeFolder) {
@@ -148,6 +179,44 @@
   EXPECT_EQ(second->LastError(), ExchangeController::InvalidExchangePath);
 }
 
+// The second file renames the person that the first one creates, so the result depends on the order.
+// They are written the other way round, so that their order on disk can't stand in for their names.
+TEST_P(ThedexGateTest, ExchangeFilesAreImportedInNameOrderAndOtherFilesStay) {
+  tree->LoadTree();
+  putImportFile("notes.txt", "not an exchange file");
+  putImportFile("02.tdx", ClientFile("ClientInfo", "CSenderInternalIdentification=9\r\nCLastName=Renamed\r\n"
+                                                   "CFirstName=Ann\r\n"));
+  putImportFile("01.tdx", ClientFile("ClientCreate", "CSenderInternalIdentification=9\r\nCLastName=Roe\r\n"
+                                                     "CFirstName=Ann\r\n"));
+  const ImportOutcome outcome = importThroughTheGate();
+  ASSERT_TRUE(outcome.imported) << outcome.errorText.toStdString();
+  EXPECT_EQ(outcome.fileCount, 2);
+  EXPECT_EQ(treeTexts(), (std::vector<QString>{"THEORG Import", "  Renamed Ann"}));
+  EXPECT_EQ(importFilesLeft(), QStringList{"notes.txt"});
+}
+
+// A failure leaves its file and the one after it waiting. Once the name is corrected, a new
+// controller takes up these two and adds them to the group that the first attempt made.
+TEST_P(ThedexGateTest, ACorrectedFileAndTheOneAfterItGoThroughOnTheNextAttempt) {
+  tree->LoadTree();
+  const QByteArray young = "CSenderInternalIdentification=10\r\nCLastName=Young\r\nCFirstName=";
+  putImportFile("01.tdx", ClientFile("ClientCreate", "CSenderInternalIdentification=9\r\nCLastName=Roe\r\n"));
+  putImportFile("02.tdx", ClientFile("ClientCreate", young + QByteArray(61, 'F') + "\r\n"));
+  putImportFile("03.tdx", ClientFile("ClientCreate", "CSenderInternalIdentification=8\r\nCLastName=Zed\r\n"));
+  const ImportOutcome first = importThroughTheGate();
+  EXPECT_EQ(first.fileCount, 3);
+  expectFailureTold(first, "02.tdx", "CFirstName");
+  EXPECT_EQ(treeTexts(), (std::vector<QString>{"THEORG Import", "  Roe "}));
+  EXPECT_EQ(importFilesLeft(), (QStringList{"02.tdx", "03.tdx"}));
+
+  putImportFile("02.tdx", ClientFile("ClientCreate", young + "Kim\r\n"));
+  const ImportOutcome second = importThroughTheGate();
+  ASSERT_TRUE(second.imported) << second.errorText.toStdString();
+  EXPECT_EQ(second.fileCount, 2);
+  EXPECT_EQ(treeTexts(), (std::vector<QString>{"THEORG Import", "  Roe ", "  Young Kim", "  Zed "}));
+  EXPECT_TRUE(importFilesLeft().isEmpty());
+}
+
 // The tests above are parameterized by database engine and run only through this line, once for
 // each of the two engines.
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(ThedexGateTest);
